When an icon is rejected, the message often says that something is wrong but not what was found. A PNG renamed to .ico only gets "the first two bytes are not 0", a truncated directory gives no byte counts, and an image that is "neither a bitmap nor a PNG image" leaves the user guessing. Please make these messages, and those for empty, out-of-range and directory-overlapping images, state the values behind the rejection and which listed image is meant. Keep the current wording at the start of each message, keep it one printable line, and accept and reject the same inputs.

The checks in this code are precise, but the messages drop most of what the checks know. At the moment of failure the code holds the buffer size, the offset, the size field and the first bytes of the data, and the text usually contains none of them. Whoever builds an installer with a bad icon then needs a hex viewer to learn what the reader has already read. The cause is simply that most of the strings passed to Fail are fixed, or name only the image's position.

The header check shows this best. A PNG image saved under an icon's name begins with 89 50, so Load16(bytes, 0) is not 0, and today the message is "not an icon: the first two bytes are not 0". That is true, but it does not tell the user that the file merely needs converting. With the new text, the same input gives "not an icon: the first two bytes are not 0 (it begins with 89 50 4E 47, like a PNG image)". The start of a bitmap file and of an executable are recognised in the same way, because those are also plausible files to pass by mistake.

If the start matches none of these three formats, the message gives the bytes and no guess. A PNG is only named when all eight signature bytes are present, so a buffer of six or seven bytes that starts like one gets the hexadecimal bytes alone. I prefer that to a looser match, because a wrong guess in a diagnostic costs more time than a missing one.

I print bytes in hexadecimal and never copy them raw into the text. The header comment promises that *why is one English line, and the input can be any file at all, so a newline or control character from the data must not reach the message. Four bytes are enough: they cover the two-byte markers, the visible part of the PNG signature, and the 32-bit size field that a bitmap header starts with.

The two length checks also gain their numbers. A file below six bytes is told how many bytes it has. A directory of two images in a file of 37 bytes currently yields "cut short: its directory of 2 images runs past the end"; it will add "(38 bytes needed, 37 present)". For that I give the required size a name and use it in both the comparison and the text, so the two cannot drift apart. The arithmetic is the same as now, and the comment about overflow still applies to it.

For failures of a single image, the position alone is weak help. "image 3 of 7" means little in an icon editor, which probably shows images by dimensions and colour depth. The directory entry holds those values, so each of these messages ends with something like "(listed as 32x32, 32 bits per pixel)". A width or height byte of 0 is printed as 256, which is what the format means by it. A bit count of 0 says nothing useful and is left out. I write "listed as" deliberately, because the values come from the directory and may disagree with the image itself.

I considered putting the dimensions into the string which, so that they would appear directly after the position. That would be shorter, but it would split phrases such as "image 1 of 1 is empty" that a test or a script may look for. It would also build the longer text for every healthy image. Appending the details keeps each existing message intact as the beginning of the new one, and the additional text is built only on a failing path.

An image outside the file has two quite different causes, and the present message leaves the reader to do the subtraction. If the image starts inside the file but ends beyond it, the file has probably been truncated. If its offset is already at or past the end, the entry is more likely wrong. Take one image at offset 22 with 1128 bytes in a file of 1000 bytes: the text keeps its offset, size and file length, then adds "it runs 150 bytes past the end". With an offset of 1000 or more it adds "it starts past the end" instead. The subtraction cannot wrap, since it happens only after the sum has been found larger than the file size.

The overlap message gets the image's offset and the position where the directory ends. For a single image the directory ends at 22, so an offset of 10 is reported beside 22, and the faulty field is obvious at once. The order of the checks stays as it is, so an input with several faults is still rejected for the same reason as before.

The message that needs the most help is "is neither a bitmap nor a PNG image", because four situations end there. The data may be shorter than the four-byte size field, it may begin with a bitmap file header, its header size may lie outside 40 to 124, or that size may be allowed but larger than the image. One function can separate these after both format tests have failed. Consider a 32x32 image with 24 bits per pixel, stored by a tool that left the file header on, whose data begins 42 4D 36 0C. Today only the generic sentence appears. The new text adds "it begins with 42 4D 36 0C, the start of a bitmap file header, which an icon leaves out". Such data can never pass the bitmap test, since with those two low bytes the size field is at least 19778.

The PNG signature comparison is now wanted in two places, for the whole input and for one image. I move it into a small function together with its size test, and the remark about memcmp goes with it, since the guard is what makes the comparison valid. The acceptance condition for an image is otherwise untouched: png and dib have the same meaning as today, and the explanation is computed after the decision without influencing it.

No caller has to change. The signatures stay the same, and the program's callers pass a string for why and test the boolean result. ReadHeader also serves group resources, so its new texts say "it" and not "the file", which stays correct when the bytes are a resource. Fail still accepts a null why. Messages for a cursor, another type number and an icon without images already state the decisive fact, so I leave them alone.

Tests should pin the added facts with small byte arrays: a renamed PNG, the 37-byte directory, an image that runs past the end, one that starts past it, and each of the four situations behind the last message. One entry with zero width, height and bit count should print 256x256 and no depth. It is also worth checking that an unrecognised start containing a newline byte still yields a single line. I still have to confirm that no existing test compares a whole message for equality, although a comparison by substring or prefix would keep working.

@@ -17,6 +17,39 @@
 // BITMAPINFOHEADER is 40 bytes; the later headers (V4, V5) are longer, at most 124.
 constexpr std::uint32_t kMinDibHeader = 40;
 constexpr std::uint32_t kMaxDibHeader = 124;
+// The first two bytes, loaded little-endian, of other files that may be passed for an icon.
+constexpr std::uint16_t kBitmapFileMagic = 0x4D42;  // "BM"
+constexpr std::uint16_t kExecutableMagic = 0x5A4D;  // "MZ"
+
+// True when data begins with the PNG signature. The size test guards memcmp, which would otherwise
+// read past data shorter than eight bytes.
+bool IsPng(std::span<const std::uint8_t> data) {
+  return data.size() >= sizeof kPngSignature &&
+         std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// At most four bytes from the start of data, in hexadecimal: "42 4D 36 0C". Messages never hold raw
+// bytes, so they stay one printable line whatever the file holds.
+std::string FirstBytes(std::span<const std::uint8_t> data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < data.size() && i < 4; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  return text;
+}
+
+// Names the format that bytes seem to have instead of an icon's; empty when it is none of these.
+std::string OtherFormat(std::span<const std::uint8_t> bytes) {
+  if (IsPng(bytes)) return ", like a PNG image";
+  if (Load16(bytes, 0) == kBitmapFileMagic) return ", like a bitmap file";
+  if (Load16(bytes, 0) == kExecutableMagic) return ", like an executable";
+  return "";
+}
 
 // The result is false on every path, so a check can report and leave in one statement, `return
 // Fail(...)`. A null why drops the text.
@@ -25,12 +58,43 @@
   return false;
 }
 
+// The image as the directory entry at offset at describes it, to find it in an icon editor:
+// " (listed as 256x256, 32 bits per pixel)". A bit count of 0 says nothing and is left out.
+std::string ListedAs(std::span<const std::uint8_t> file, std::size_t at) {
+  const auto pixels = [](std::uint8_t side) { return std::to_string(side == 0 ? 256 : side); };
+  std::string text = " (listed as " + pixels(file[at]) + "x" + pixels(file[at + 1]);
+  const std::uint16_t bits = Load16(file, at + 6);
+  if (bits != 0) text += ", " + std::to_string(bits) + " bits per pixel";
+  return text + ")";
+}
+
+// Why data is no image that an icon may hold; only for data that failed both format tests.
+std::string Mismatch(std::span<const std::uint8_t> data) {
+  if (data.size() < 4) return "it has only " + ByteCount(data.size());
+  const std::string begins = "it begins with " + FirstBytes(data);
+  if (Load16(data, 0) == kBitmapFileMagic) {
+    return begins + ", the start of a bitmap file header, which an icon leaves out";
+  }
+  const std::uint32_t header = Load32(data, 0);
+  if (header < kMinDibHeader || header > kMaxDibHeader) {
+    return begins + ", and " + std::to_string(header) + " is no bitmap header size (" +
+           std::to_string(kMinDibHeader) + " to " + std::to_string(kMaxDibHeader) + ")";
+  }
+  return "its bitmap header claims " + ByteCount(header) + ", but the image has only " +
+         ByteCount(data.size());
+}
+
 // The header both layouts share; false when it is no icon's.
 bool ReadHeader(std::span<const std::uint8_t> bytes, std::size_t entry_size, std::size_t* count,
                 std::string* why) {
   // Must come first: the loads below read bytes 0 to 5 without asking the size again.
-  if (bytes.size() < kHeaderSize) return Fail(why, "shorter than an icon header (6 bytes)");
-  if (Load16(bytes, 0) != 0) return Fail(why, "not an icon: the first two bytes are not 0");
+  if (bytes.size() < kHeaderSize) {
+    return Fail(why, "shorter than an icon header (6 bytes): it has " + ByteCount(bytes.size()));
+  }
+  if (Load16(bytes, 0) != 0) {
+    return Fail(why, "not an icon: the first two bytes are not 0 (it begins with " +
+                         FirstBytes(bytes) + OtherFormat(bytes) + ")");
+  }
   if (Load16(bytes, 2) != kIconType) {
     return Fail(why, Load16(bytes, 2) == 2
                          ? "a cursor, not an icon"
@@ -39,11 +103,13 @@
   *count = Load16(bytes, 4);
   if (*count == 0) return Fail(why, "holds no image");
   // count < 2^16, so this cannot overflow.
-  if (bytes.size() < kHeaderSize + *count * entry_size) {
+  const std::size_t needed = kHeaderSize + *count * entry_size;
+  if (bytes.size() < needed) {
     // With the file's 16-byte entries, two images need 6 + 2 * 16 = 38 bytes; 37 fail here. Bytes
     // beyond the directory are left to the caller.
-    return Fail(
-        why, "cut short: its directory of " + std::to_string(*count) + " images runs past the end");
+    return Fail(why, "cut short: its directory of " + std::to_string(*count) +
+                         " images runs past the end (" + ByteCount(needed) + " needed, " +
+                         std::to_string(bytes.size()) + " present)");
   }
   return true;
 }
@@ -66,24 +132,33 @@
     const std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
     const std::uint64_t size = Load32(file, at + 8);
     const std::uint64_t offset = Load32(file, at + 12);
-    if (size == 0) return Fail(why, which + " is empty");
+    if (size == 0) return Fail(why, which + " is empty" + ListedAs(file, at));
     // 64-bit sums of 32-bit fields: no overflow.
     if (offset + size > file.size()) {
+      // The first case suggests a file cut short, the second a wrong offset.
+      const std::string where =
+          offset < file.size()
+              ? "it runs " + ByteCount(offset + size - file.size()) + " past the end"
+              : "it starts past the end";
       return Fail(why, which + " (offset " + std::to_string(offset) + ", " + std::to_string(size) +
                            " bytes) lies outside the file of " + std::to_string(file.size()) +
-                           " bytes");
+                           " bytes: " + where + ListedAs(file, at));
     }
-    if (offset < directory_end) return Fail(why, which + " overlaps the icon's directory");
+    if (offset < directory_end) {
+      return Fail(why, which + " overlaps the icon's directory: it starts at offset " +
+                           std::to_string(offset) + ", the directory ends at " +
+                           std::to_string(directory_end) + ListedAs(file, at));
+    }
     // subspan does no checking of its own; the bounds test above makes this call valid.
     const std::span<const std::uint8_t> data = file.subspan(offset, size);
-    // The size test guards memcmp, which would otherwise read past an image shorter than eight
-    // bytes.
-    const bool png = data.size() >= sizeof kPngSignature &&
-                     std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+    const bool png = IsPng(data);
     // A PNG's first four bytes load as 0x474E5089, far above 124, so no image passes both tests.
     const bool dib = data.size() >= 4 && Load32(data, 0) >= kMinDibHeader &&
                      Load32(data, 0) <= kMaxDibHeader && Load32(data, 0) <= data.size();
-    if (!png && !dib) return Fail(why, which + " is neither a bitmap nor a PNG image");
+    if (!png && !dib) {
+      return Fail(why, which + " is neither a bitmap nor a PNG image: " + Mismatch(data) +
+                           ListedAs(file, at));
+    }
     Image image;
     // These come from the directory entry and are not compared with the image's own header.
     image.width = file[at];
